When something raises partway through Save, Save As or saving a copy, the cleanup at the end of the command is skipped. The path from the dialog or the file is never released, Save As does not recheck the active tool, and security settings chosen for the new file stay pending on the document. Make the save commands release the path and recheck the tool however they end, and drop pending security when a raise stops them before writing starts. The raise must still reach the caller, but an error in this final cleanup should not replace a save's result.

The three save commands share one shape: they obtain a path, fetch a cancel procedure and a progress monitor, show the wait cursor, call QVDocSaveWithFlags and then tidy up. The tidying consists of ordinary statements at the bottom of each function. That works as long as control reaches the bottom, but a raise in this program is a C++ exception, QSRaiseException, so anything that raises in between skips those statements.

There are several places where that can happen. Monitor calls the getProgressMonitor procedure without a frame of its own, so whatever that procedure raises leaves the command. The model's errors are not the concern, because QVDocSaveWithFlags runs PDDocCallSaveWithParams under QSTry. However, its ClearSelection call stands before that QSTry, and the error alerts come after it. ClearSelection goes through QVTryOptional, which probably lets an out-of-memory code pass; that still has to be checked, but the design should not depend on the answer.

Take Save As where the user picks A.PDF and the monitor getter raises QSErrNoMemory. Under the present lines, AskForPath has returned a path and the WaitCursor has been constructed. The raise leaves the inner block and the WaitCursor destructor brings the arrow back, but nothing else happens. QSFileSysReleasePath is not called, QVAppRecheckActiveTool is not called, and the security chosen in the dialog stays pending. A later save of the same document could then probably pick up settings that were meant for A.PDF.

With the new lines the same raise unwinds through scope guards. The partly built save state restores the arrow, the path is released, ResetSecurity runs because the scope is left by a raise, and the tool is rechecked last. QSErrNoMemory then continues to the caller exactly as it does today. Swallowing it and returning 0 would be wrong, since a 0 would look like a cancelled dialog.

The support layer already has the right tool. QSScopeExit runs its cleanup on every exit and QSOnRaise runs it only when an exception leaves the scope. I prefer these to a small path-owning class with its own destructor. A destructor is noexcept by default, so a raise from QSFileSysReleasePath inside it would end the process, whereas QSScopeGuard runs the cleanup under QSTryIgnore.

That choice has one visible consequence. Today a raise from QVAppRecheckActiveTool after a successful write escapes from Save As, and the caller never learns that the file was saved. Under the guard such a raise is dropped and the command returns the save's result. The same holds for the path release, and for the final ResetSecurity in QVDocSaveCopyAs. I think this is the better answer, because the callers act on the return value, and the file on disk does not become unsaved because a tool recheck failed.

The other repeated part is the setup. QVDocDoSave, QVDocDoSaveAs and QVDocSaveCopyAs each declare pollData, poll, a WaitCursor, monitorData and monitor, and then pass four of them on. I gather these in one struct, SaveRun, whose members are constructed in declaration order. If Monitor raises in the constructor, the WaitCursor member already exists and is destroyed, so the arrow returns. With the setup in a single object, its place relative to the guards also decides the order of the cleanup, and the extra block in QVDocDoSaveAs becomes unnecessary.

That order matters in Save As, where the present block ends before the path is released so that the arrow is back first. Locals are destroyed in reverse order of declaration. I therefore declare the tool guard first, then the path guard once a path exists, and SaveRun after both. The normal sequence stays as it is: arrow, path release, tool recheck. In QVDocSaveCopyAs the arrow now returns just before the path is released instead of just after it, which has no effect a user could see.

Security needs more care than the path, because ResetSecurity reads d->pdDoc. When the save ends with PDErrReloadFailed, the document has already been closed by the save hook, and the branch for that code shows its alert without an owner for this reason. If that alert raised while a guard on d was still armed, the guard would read freed memory. So in QVDocDoSaveAs the security guard is a QSOnRaise that is dismissed just before the first write. From there QVDocSaveWithFlags decides about the security, as it does now.

That leaves a small gap inside QVDocSaveWithFlags: a raise from its ClearSelection would leave the security pending after the caller has dismissed its guard. I put a second QSOnRaise around that one call and dismiss it before the model is started. Its effect matches the general error branch, which also calls ResetSecurity when a save fails. The branches for PDErrReloadFailed and PDErrAdoptFailed keep their present behaviour.

QVDocSaveCopyAs can use the simpler guard. It already calls ResetSecurity(d) at the end whether the dialog was cancelled, the save failed or the save succeeded, so a QSScopeExit declared before the dialog says the same thing and also covers a raise. It passes PDSaveFull and PDSaveCopy without PDSaveLinearized. The save hook probably closes a document only after a linearized rewrite, so d should still be valid when the guard runs, just as the present final call assumes.

AskForPath has the same weakness on a smaller scale. It releases request.chosenPath when QVDialogSaveFile returns nonzero, because the dialog can leave a path behind without reporting a choice. If the dialog raises after storing a path, nobody releases it. A guard armed before the call covers both cases, and it is dismissed only when the path is handed to the caller, who then owns it.

For a linearized Save As of a document with unsaved changes, the two passes have to remain. With PDDocNeedsSave set and the preference on, the first call gets PDSaveFull and the second gets PDSaveFull with PDSaveLinearized. If the first returns 0, the function returns 0 without reading d->dead, which matters because d might be gone by then. If the first succeeds but the document is dead, the result is still that of the first pass. In QVDocDoSave the one difference on the normal path is that the cancel procedure is fetched after question 208 instead of before it, so a refusal no longer fetches it at all.

A test should install a getProgressMonitor that raises, choose a path in Save As, and expect the raise to arrive together with one path release, one PDDocResetNewSecurity and one tool recheck. The same getter should be tried on QVDocSaveCopyAs, and a raising dialog that has already stored a path should show exactly one release. On the ordinary side, a successful linearized Save As with unsaved changes should still make two model calls with the same path and release that path once, and a cancelled dialog should still reset the security and recheck the tool once.

@@ -89,6 +89,23 @@
   WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// What a save command holds while the file is written: the cancel procedure and the monitor, each
+// with its data, and the wait cursor. The members are made in this order, so the arrow comes back
+// even when the monitor getter raises.
+struct SaveRun {
+  void *pollData = nullptr;
+  QVPollProc poll;
+  WaitCursor wait;
+  void *monitorData = nullptr;
+  PDProgressMonitor monitor;
+
+  explicit SaveRun(QVDoc d) : poll(QVAppGetSaveCancelProc(&pollData)), monitor(Monitor(d, &monitorData)) {}
+
+  QSBool Write(QVDoc d, QSUns32 flags, QSPathName path, QSFileSys fs) const {
+    return QVDocSaveWithFlags(d, flags, path, fs, monitor, monitorData, poll, pollData);
+  }
+};
+
 // A path chosen with the save-file dialog (kind 5: the save-as variant),
 // or none when cancelled.
 QSPathName AskForPath(QVDoc d, QSInt32 titleString, const char *proposed) {
@@ -100,12 +117,13 @@
   request.kind = 5;
   request.proposedName = proposed;
   request.doc = d;
-  if (QVDialogSaveFile(&request) != 0) {
-    // The dialog can leave a path in the request even when it reports no choice, so it is released
-    // here.
+  // The dialog can leave a path in the request even when it reports no choice or raises, so it is
+  // released here unless it goes to the caller.
+  auto discardPath = QSScopeExit([&] {
     if (request.chosenPath) QSFileSysReleasePath(nullptr, request.chosenPath);
-    return nullptr;
-  }
+  });
+  if (QVDialogSaveFile(&request) != 0) return nullptr;
+  discardPath.Dismiss();
   return request.chosenPath;
 }
 
@@ -229,29 +247,26 @@
 
 QSBool QSCALL QVDocDoSave(QVDoc d) {
   if (!d || !d->pdDoc) return 0;
-  void *pollData = nullptr;
-  QVPollProc poll = QVAppGetSaveCancelProc(&pollData);
   // For a linearized file the user is asked first, unless the preference turns such questions off.
   // A refusal ends here, before the selection or the file is touched.
   if ((PDDocGetFlags(d->pdDoc) & PDDocFileLinearized) && !QVAppGetPreference(qvpSkipDeleteWarnings) &&
       !QVDocAlertById(d, 208))
     return 0;
-  WaitCursor wait;
-  void *monitorData = nullptr;
-  PDProgressMonitor monitor = Monitor(d, &monitorData);
-  // The append path gets no cancel procedure; poll serves the whole write below.
-  if (!(PDDocGetFlags(d->pdDoc) & PDDocWasRepaired)) return QVDocSaveIncremental(d, monitor, monitorData);
+  const SaveRun run(d);
+  // The append path gets no cancel procedure; run.poll serves the whole write below.
+  if (!(PDDocGetFlags(d->pdDoc) & PDDocWasRepaired)) return QVDocSaveIncremental(d, run.monitor, run.monitorData);
   // A repaired file is written whole; the model writes beside the file
   // and replaces it only after a complete write.
   QSFile file = PDDocGetFile(d->pdDoc);
   if (!file) return 0;
   QSFileSys fs = QSFileGetFileSys(file);
   QSPathName path = QSFileGetPath(file);
-  const QSBool saved = QVDocSaveWithFlags(d, PDSaveFull, path, fs, monitor, monitorData, poll, pollData);
   // This path came from the file's own file system and goes back to it, unlike dialog paths, which
   // are released with a null file system.
-  if (path) QSFileSysReleasePath(fs, path);
-  return saved;
+  auto releasePath = QSScopeExit([&] {
+    if (path) QSFileSysReleasePath(fs, path);
+  });
+  return run.Write(d, PDSaveFull, path, fs);
 }
 
 // Returns 0 without an alert when the document may not be changed; errors from the save itself are
@@ -290,7 +305,11 @@
   if (!d || !d->pdDoc) return 0;
   const QSUns32 callerFlags = flags;
   flags |= PDSaveCollectGarbage;
+  // A raise before the model starts drops the pending security like a failed save. The guard ends
+  // before the model is called, because a failed reload can close the document.
+  auto dropSecurity = QSOnRaise([&] { ResetSecurity(d); });
   ClearSelection(d);
+  dropSecurity.Dismiss();
   const QSErrorCode err = QSTry([&] {
     PDSaveParamsRec p{};
     p.size = sizeof p;
@@ -333,58 +352,44 @@
   // A temporary title wins over the file name. The string made by ModelFileName lives until this
   // call returns, so its c_str() holds long enough.
   QVDocProposeSaveName(d->hasTempTitle ? d->tempTitle.c_str() : ModelFileName(d).c_str(), proposed, sizeof proposed);
+  // Declared before the dialog, so the tool is rechecked last and on every way out.
+  auto recheckTool = QSScopeExit([] { QVAppRecheckActiveTool(); });
+  auto dropSecurity = QSOnRaise([&] { ResetSecurity(d); });
   QSPathName path = AskForPath(d, 284, proposed);
   if (!path) {
     ResetSecurity(d);
-    QVAppRecheckActiveTool();
     return 0;
   }
-  void *pollData = nullptr;
-  QVPollProc poll = QVAppGetSaveCancelProc(&pollData);
+  auto releasePath = QSScopeExit([&] { QSFileSysReleasePath(nullptr, path); });
   const QSUns32 flags = QVAppGetPreference(qvpSaveAsLinearized) ? PDSaveFull | PDSaveLinearized : PDSaveFull;
-  QSBool saved = 0;
-  {
-    // The scope ends before the path is released and the tool rechecked, so the arrow is back by
-    // then.
-    WaitCursor wait;
-    void *monitorData = nullptr;
-    PDProgressMonitor monitor = Monitor(d, &monitorData);
-    QSFileSys fs = QSGetDefaultFileSys();
-    // Unsaved changes and linearizing take two passes: first PDSaveFull alone, then PDSaveFull
-    // with PDSaveLinearized to the same path. WillSave detaches the views in the second pass only.
-    // If the first fails the second is skipped, and the result is that of the last pass run.
-    if ((PDDocGetFlags(d->pdDoc) & PDDocNeedsSave) && (flags & PDSaveLinearized)) {
-      saved = QVDocSaveWithFlags(d, flags & ~(QSUns32)PDSaveLinearized, path, fs, monitor, monitorData, poll, pollData);
-      // The document reads the new file now: the linearized save goes over
-      // it, through a temporary file.
-      if (saved && !d->dead) saved = QVDocSaveWithFlags(d, flags, path, fs, monitor, monitorData, poll, pollData);
-    } else {
-      saved = QVDocSaveWithFlags(d, flags, path, fs, monitor, monitorData, poll, pollData);
-    }
-  }
-  QSFileSysReleasePath(nullptr, path);
-  QVAppRecheckActiveTool();
-  return saved;
+  // Made after the guards, so the arrow is back before the path is released and the tool rechecked.
+  const SaveRun run(d);
+  QSFileSys fs = QSGetDefaultFileSys();
+  // Unsaved changes and linearizing take two passes: first PDSaveFull alone, then PDSaveFull
+  // with PDSaveLinearized to the same path. WillSave detaches the views in the second pass only.
+  // If the first fails the second is skipped, and the result is that of the last pass run.
+  const bool twoPasses = (PDDocGetFlags(d->pdDoc) & PDDocNeedsSave) && (flags & PDSaveLinearized);
+  // From here QVDocSaveWithFlags decides about the security, and a failed save may close d.
+  dropSecurity.Dismiss();
+  if (twoPasses) {
+    const QSBool saved = run.Write(d, flags & ~(QSUns32)PDSaveLinearized, path, fs);
+    if (!saved || d->dead) return saved;
+    // The document reads the new file now: the linearized save goes over
+    // it, through a temporary file.
+  }
+  return run.Write(d, flags, path, fs);
 }
 
 // The linearize preference is not consulted here: the flags are fixed to a full copy.
 QSBool QVDocSaveCopyAs(QVDoc d) {
   if (!d || !d->pdDoc) return 0;
-  QSBool saved = 0;
+  // Also runs when the dialog was cancelled or raised, where no save has reset the security.
+  auto dropSecurity = QSScopeExit([&] { ResetSecurity(d); });
   QSPathName path = AskForPath(d, 283, ModelFileName(d).c_str());
-  if (path) {
-    void *pollData = nullptr;
-    QVPollProc poll = QVAppGetSaveCancelProc(&pollData);
-    WaitCursor wait;
-    void *monitorData = nullptr;
-    PDProgressMonitor monitor = Monitor(d, &monitorData);
-    saved = QVDocSaveWithFlags(d, PDSaveFull | PDSaveCopy, path, QSGetDefaultFileSys(), monitor, monitorData, poll,
-                               pollData);
-    QSFileSysReleasePath(nullptr, path);
-  }
-  // Also reached when the dialog was cancelled, where no save has reset the security.
-  ResetSecurity(d);
-  return saved;
+  if (!path) return 0;
+  auto releasePath = QSScopeExit([&] { QSFileSysReleasePath(nullptr, path); });
+  const SaveRun run(d);
+  return run.Write(d, PDSaveFull | PDSaveCopy, path, QSGetDefaultFileSys());
 }
 
 QSBool QVDocIsDead(QVDoc d) { return d && d->dead; }
